In the extension's command-line parser, an option that takes a value is described in several places that must be kept in step by hand. The name goes into a set, and a separate branch reads the value. If the branch is forgotten, the option is accepted and its value is silently dropped. The help text also repeats the numeric defaults as literals, so it misleads users once a default changes. Make it impossible to accept a valued option without reading its value, and have the help show the real numeric defaults. Accepted arguments, error texts and today's help output must stay the same.

The weakness is one that the present code admits in its own comment. A valued option needs its name in `kValued` and a branch in the long chain that follows, and with the name alone "it would be accepted and its value dropped without a word". The chain has no final `else`, so nothing catches a name that passes the set check and matches no branch.

To make this concrete, suppose someone adds `--bitrate` to `kValued` and forgets the branch. With `--bitrate 4000`, the membership check passes, `TakeValue` consumes `4000`, no comparison matches and the loop moves on. The parse can then succeed with options that know nothing of the 4000. A user would see a broadcast that ignores the setting, with no message to explain it.

The smallest remedy is a final `else` that fails with some internal error. That turns a silent loss into a visible one, but only at run time and only when somebody passes the option. The name would still be written twice. I prefer a structure in which the mistake has no natural way to occur: one entry per option that holds both its name and the function that reads its value.

The branches lend themselves to this. Apart from `--x11`, which accepts any value, each one refuses a bad value with a text of the same shape: the option's name, then "needs", then a phrase such as "a file" or "seconds from 1 to 3600". So an entry can carry the name, that phrase and a reader that returns a bool, and the loop can build the message in one place. I call the entry `ValuedOption` and the table `kValuedOptions`. Each phrase then stands directly beside the check it describes, which makes it hard to change a limit and overlook its text.

Three of the options also select the frame source and increment `sources`. I do not want the readers to touch that counter, because it is local to the parse. An optional `Source` in the entry covers it: when it is set, the loop assigns `FrameSource` and counts. The count is still needed, because `FrameSource` alone cannot tell the default from an explicit `--synthetic`. It still happens only after the value has been accepted, as in the present branches.

`--x11` is the odd one. An empty display is valid, because it stands for `$DISPLAY`, so its reader always returns true and its phrase never reaches a user. I still give it a sensible phrase, since an empty one would produce a broken sentence if the reader ever learned to refuse something. The four file options do refuse an empty name, and they share a small helper, `ReadFileName`, so that this rule is written once. The helper assigns before it reports the refusal, which is harmless because a failed parse returns no options.

The numeric checks can be shorter without changing what they accept. `ParseNumber` already takes inclusive bounds, so `--audio-every` and `--control-fd` pass a minimum of 0, and `--start-wait` passes 1 and 3600. With `--start-wait 3601`, the present code parses the number, finds it above 3600 and returns "--start-wait needs seconds from 1 to 3600". With the table, `ParseNumber` itself refuses 3601 and the loop assembles exactly the same sentence. The value 3600 passes in both.

`--fps` cannot use those bounds alone, because its lower limit is exclusive. `ParseNumber` also lets NaN through, since NaN compares false with both of its bounds. Today the check is phrased as a refusal, which is why it needs `std::isfinite`. If I phrase it as an acceptance, above 0 and at most 240, NaN fails the first comparison and infinity fails the second. So `--fps nan` is still refused with "--fps needs a rate above 0 and at most 240", 240 is still accepted and 0 is still refused. With that, `<cmath>` has no remaining purpose here.

The order of the checks matters to users and has to survive. An unknown name must be reported as unknown before the parser asks for its value, otherwise an unknown last argument would be told that it lacks one. I therefore look the option up first, fail if it is not in the table, and only then call `TakeValue`. A known option at the end of the line still gets "needs a value". The flags take no value and have their own handling just before this point, so I leave them alone.

The second half of the problem is the usage text. It states 1170x2532, seed 1 and three defaults of 30 as literals, while the values that take effect are the member initializers of `ExtensionOptions`. If the default of `Seed` became 7, `--help` would still print "(default 1)". Reading these numbers from a default-constructed `ExtensionOptions` removes that second copy, and the same change of `Seed` would then print "(default 7)" without anyone touching the text. The program prints this usage both on request and after a refused command line, so a stale number would mislead in either case.

Formatting needs a little care, because the output must not change today. The integer defaults go through `std::to_string`. `FramesPerSecond` is a double, and `std::to_string` would print "30.000000", so I use `std::to_chars`, which gives the shortest exact form: "30" now, and "29.97" if the default ever became that. A buffer of 32 characters is enough for any double in that form. I considered generating the option list of the usage from the table as well. However, the help groups the options and wraps some descriptions over several lines, so this would push layout into the table for little gain.

That leaves some duplication on purpose. The option names and descriptions in the usage stay handwritten, and so does the statement that the synthetic source is the default. A new option still needs a usage line, but a forgotten line only leaves the help incomplete; it does not discard a user's value. The comment at the top says that the usage states defaults and limits by hand, which would no longer be true of the numeric defaults, so it has to say what is derived and what is not. The comment above `ExtensionUsage` calls everything after the first line fixed text and needs the same correction.

The signatures of `ParseExtensionArguments` and `ExtensionUsage` stay as they are, so the main program and the existing test helper need no change. Tests should pin down the full refusal text of each valued option that can refuse a value, together with the edges: 0, 240 and `nan` for `--fps`, 1, 3600 and 3601 for `--start-wait`, and -1 for `--control-fd`. An empty value for `--x11` should be accepted and an empty one for `--y4m` refused. For the usage, a test should build the expected default fragments from `ExtensionOptions{}`, and one more should fix today's literal "default --synthetic 1170x2532", so that a formatting slip is caught as well.

@@ -3,12 +3,14 @@
  * argument at a time, then a few checks refuse combinations that do not fit, whatever order the
  * arguments came in. The first failure ends the parse with an error text and no options, so a
  * caller never gets half-read settings. A repeated argument overwrites the earlier value, but a
- * second frame source is refused, even the same one again. The usage text states defaults and
- * limits by hand and has to change along with them.
+ * second frame source is refused, even the same one again. The usage text takes its numeric
+ * defaults from ExtensionOptions; the option names and descriptions in it are written by hand, so a
+ * new option needs a line there besides its entry in kValuedOptions.
  */
 #include "extensions/upload/extension_options.h"
 
-#include <cmath>
+#include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "foundation/common/command_line_argument.h"
@@ -29,6 +31,69 @@
   width = w;
   height = h;
   return true;
+}
+
+bool ReadFileName(std::string_view value, std::string& file) {
+  file = value;
+  return !value.empty();
+}
+
+// An option that takes a value. The loop accepts only what has an entry, and an entry brings its
+// reader along, so no value is taken and then dropped.
+struct ValuedOption {
+  std::string_view Name;
+  std::string_view Needs;  // ends the error text "NAME needs ..." when Read refuses the value
+  bool (*Read)(std::string_view value, ExtensionOptions& options);
+  std::optional<ExtensionOptions::Source> Source = std::nullopt;  // set: the option selects this source
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--synthetic", "WxH, even, 8 to 16384",
+     [](std::string_view value, ExtensionOptions& options) { return ParseSize(value, options.Width, options.Height); },
+     ExtensionOptions::Source::kSynthetic},
+    {"--y4m", "a file",
+     [](std::string_view value, ExtensionOptions& options) { return ReadFileName(value, options.Y4mFile); },
+     ExtensionOptions::Source::kY4m},
+    // An empty display is accepted, unlike an empty file name: it stands for $DISPLAY.
+    {"--x11", "a display",
+     [](std::string_view value, ExtensionOptions& options) {
+       options.Display = value;
+       return true;
+     },
+     ExtensionOptions::Source::kX11},
+    {"--seed", "a number",
+     [](std::string_view value, ExtensionOptions& options) { return foundation::ParseNumber(value, options.Seed); }},
+    // ParseNumber lets NaN pass; it fails the comparisons here. 240 itself is accepted, 0 is not.
+    {"--fps", "a rate above 0 and at most 240",
+     [](std::string_view value, ExtensionOptions& options) {
+       return foundation::ParseNumber(value, options.FramesPerSecond) && options.FramesPerSecond > 0 &&
+              options.FramesPerSecond <= 240;
+     }},
+    {"--audio-every", "a count of 0 or more",
+     [](std::string_view value, ExtensionOptions& options) {
+       return foundation::ParseNumber(value, options.AudioEvery, 0);
+     }},
+    {"--start-wait", "seconds from 1 to 3600",
+     [](std::string_view value, ExtensionOptions& options) {
+       return foundation::ParseNumber(value, options.StartWaitSeconds, 1, 3600);
+     }},
+    // Negative numbers are refused because -1 in the options means that no descriptor was given.
+    {"--control-fd", "a descriptor number",
+     [](std::string_view value, ExtensionOptions& options) {
+       return foundation::ParseNumber(value, options.ControlFd, 0);
+     }},
+    {"--clip", "a file",
+     [](std::string_view value, ExtensionOptions& options) { return ReadFileName(value, options.ClipFile); }},
+    {"--setup-info", "a file",
+     [](std::string_view value, ExtensionOptions& options) { return ReadFileName(value, options.SetupInfoFile); }},
+    {"--frame-times", "a file",
+     [](std::string_view value, ExtensionOptions& options) { return ReadFileName(value, options.FrameTimesFile); }},
+};
+
+// The shortest exact form: "30", where std::to_string would give "30.000000".
+std::string RateText(double rate) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), rate).ptr);
 }
 
 }  // namespace
@@ -55,65 +120,19 @@
       if (name == "--loop") options.Loop = true;
       continue;
     }
-    // A new option needs its name here and a branch below; with the name alone it would be
-    // accepted and its value dropped without a word.
-    static const std::set<std::string_view> kValued = {"--synthetic", "--y4m",         "--x11",        "--seed",
-                                                       "--fps",       "--audio-every", "--start-wait", "--control-fd",
-                                                       "--clip",      "--setup-info", "--frame-times"};
+    const auto option = std::ranges::find(kValuedOptions, name, &ValuedOption::Name);
     // Checked before the value is taken, so an unknown last argument is reported as unknown and
     // not as lacking a value.
-    if (!kValued.contains(name)) return fail("unknown argument " + std::string(name));
+    if (option == std::end(kValuedOptions)) return fail("unknown argument " + std::string(name));
     const auto taken = argument.TakeValue(arguments, i);
     if (!taken) return fail(std::string(name) + " needs a value");
     const std::string_view value = *taken;
-    if (name == "--synthetic") {
-      if (!ParseSize(value, options.Width, options.Height)) return fail("--synthetic needs WxH, even, 8 to 16384");
-      options.FrameSource = ExtensionOptions::Source::kSynthetic;
+    if (!option->Read(value, options)) return fail(std::string(name) + " needs " + std::string(option->Needs));
+    if (option->Source) {
+      options.FrameSource = *option->Source;
       // Counts the sources given, since FrameSource alone cannot tell the default from an explicit
       // --synthetic.
       ++sources;
-    } else if (name == "--y4m") {
-      if (value.empty()) return fail("--y4m needs a file");
-      options.Y4mFile = value;
-      options.FrameSource = ExtensionOptions::Source::kY4m;
-      ++sources;
-    } else if (name == "--x11") {
-      // An empty display is accepted, unlike an empty file name: it stands for $DISPLAY.
-      options.Display = value;
-      options.FrameSource = ExtensionOptions::Source::kX11;
-      ++sources;
-    } else if (name == "--seed") {
-      if (!foundation::ParseNumber(value, options.Seed)) return fail("--seed needs a number");
-    } else if (name == "--fps") {
-      // The finite check is needed for NaN, which compares false with both limits and would pass
-      // them. 240 itself is accepted, 0 is not.
-      if (!foundation::ParseNumber(value, options.FramesPerSecond) || !std::isfinite(options.FramesPerSecond) ||
-          options.FramesPerSecond <= 0 || options.FramesPerSecond > 240) {
-        return fail("--fps needs a rate above 0 and at most 240");
-      }
-    } else if (name == "--audio-every") {
-      if (!foundation::ParseNumber(value, options.AudioEvery) || options.AudioEvery < 0) {
-        return fail("--audio-every needs a count of 0 or more");
-      }
-    } else if (name == "--start-wait") {
-      if (!foundation::ParseNumber(value, options.StartWaitSeconds) || options.StartWaitSeconds < 1 ||
-          options.StartWaitSeconds > 3600) {
-        return fail("--start-wait needs seconds from 1 to 3600");
-      }
-    } else if (name == "--clip") {
-      if (value.empty()) return fail("--clip needs a file");
-      options.ClipFile = value;
-    } else if (name == "--setup-info") {
-      if (value.empty()) return fail("--setup-info needs a file");
-      options.SetupInfoFile = value;
-    } else if (name == "--frame-times") {
-      if (value.empty()) return fail("--frame-times needs a file");
-      options.FrameTimesFile = value;
-    } else if (name == "--control-fd") {
-      // Negative numbers are refused because -1 in the options means that no descriptor was given.
-      if (!foundation::ParseNumber(value, options.ControlFd) || options.ControlFd < 0) {
-        return fail("--control-fd needs a descriptor number");
-      }
     }
   }
   // From here on the checks concern combinations, which can be judged only once every argument has
@@ -133,24 +152,29 @@
   return ExtensionArguments{options, {}};
 }
 
-// The program name appears only in the first line; the rest is fixed text.
+// The program name appears only in the first line. The numeric defaults are those of a fresh
+// ExtensionOptions; the rest is fixed text.
 std::string ExtensionUsage(std::string_view program) {
+  const ExtensionOptions defaults{};
   std::string text = "Usage: " + std::string(program) + " [SOURCE] [OPTIONS]\n";
   text +=
       "Runs one screen broadcast of the upload extension: frames from the source are held, encoded to H.264\n"
       "and sent to the viewer of the host session; the status is published in the app group's store.\n"
       "\n"
-      "Frame sources (one; default --synthetic 1170x2532):\n"
+      "Frame sources (one; default --synthetic " + std::to_string(defaults.Width) + "x" +
+      std::to_string(defaults.Height) + "):\n"
       "  --synthetic WxH     a moving test picture of that size (even sizes)\n"
-      "  --seed N            the test picture's seed (default 1)\n"
+      "  --seed N            the test picture's seed (default " + std::to_string(defaults.Seed) + ")\n"
       "  --still             the test picture does not move\n"
       "  --y4m FILE          frames of a YUV4MPEG2 file (4:2:0); --loop starts it over at its end\n"
       "  --x11 DISPLAY       the X11 screen (\"\" for $DISPLAY)\n"
       "\n"
       "Options:\n"
-      "  --fps N             frames per second delivered (default 30)\n"
-      "  --audio-every N     an application audio buffer after every N frames (default 30; 0: none)\n"
-      "  --start-wait S      seconds the start waits for the host session (default 30)\n"
+      "  --fps N             frames per second delivered (default " + RateText(defaults.FramesPerSecond) + ")\n"
+      "  --audio-every N     an application audio buffer after every N frames (default " +
+      std::to_string(defaults.AudioEvery) + "; 0: none)\n"
+      "  --start-wait S      seconds the start waits for the host session (default " +
+      std::to_string(defaults.StartWaitSeconds) + ")\n"
       "  --control-fd N      read control lines from descriptor N: finish, pause, resume\n"
       "  --frame-times FILE  write a line per frame the encoder takes: its number among the frames received,\n"
       "                      the CLOCK_MONOTONIC nanoseconds at which it was received, and its payload's\n"
